Document-discount lines always post to the accounts in the company-wide GLG parameters 7 and 2. A branch that keeps its discounts, or the VAT on them, in a ledger account of its own has no way to say so.

Please let the posting's source branch have its own value for either parameter, used before the company's. Where the branch has no value, or a blank one, the company's applies as it does today. A branch value that is not a usable account must be refused with a message naming the branch, not quietly replaced by the company's account.

`DiscountAccount` finds the ledger account for a document-discount line by reading `SYSParameter` for the company, module `GLG`, the given parameter number, and a `Branch` that is always the empty string. The posting knows its `SourceBranch`, but that value plays no part in the look-up. If somebody stores a row for parameter 7 under a branch code, the statement does not select it, and the discount still goes to the company's account.

The table is already shaped for what is wanted, because `Branch` is one of the columns the statement filters on. The missing piece is therefore only in how the posting reads the table. A branch row has to come first, and the company row has to remain the answer for every branch that has none.

Two ways of reading suggest themselves. One is a single statement with `Branch` in a list of two values, sorting out in code which row belongs to whom. The other is the present statement run for the branch and then, if that gives nothing, for the company. I prefer the second. The company read keeps exactly the text it has now, no extra column has to be fetched and interpreted, and the order of precedence is plain from the order of the calls.

The price is one more small query per parameter, and only for a posting that reaches this look-up because it has a discount. When the branch does have its own value, the company row is not read at all, so the count stays at one. I do not think that justifies a cleverer statement.

The reading does not need the posting's private state, so it can live in small helpers beside the file's other local functions. One builds the statement for a given branch, one reads the value, and one applies the precedence. The last returns the value together with the branch that supplied it, because the refusal text needs to know whose row was used. `DiscountAccount` keeps its signature, so its declaration does not change.

A blank value needs a decision. A row that exists with an empty or NULL `ParamValue` most likely means that nobody filled it in, so I treat it like a missing row and go on to the company's value. This also gives a branch a simple way back to the company's account without deleting its row. The test is on the trimmed text, so a value of a few spaces counts as blank too.

A value that is present but wrong is a different matter. If the branch row holds text that is no number, or an account that is not in the chart, falling back would book the discount to an account the branch did not choose, and nobody would notice. The existing conditions, that the number parses, is above zero and fits an `int32_t`, therefore apply to whichever value was found, and a failure is refused with code 80 as it is now.

The refusal has to say where the bad value is. Today it names the company in brackets and the value in quotes, which would send somebody to the wrong row if the value came from a branch. I put `Branch [..]` after the company when the branch supplied the value, and leave the text untouched when the company did. Anything that matches on the present text for company parameters keeps working.

Take company `01`, source branch `B01`, a company row for parameter 7 holding `4000` and a branch row holding `4100`, both accounts in the chart. Under the present lines the statement asks for a blank `Branch`, `value` becomes `4000`, and the discount is posted there. Under the new lines the branch read returns `4100` and that becomes the account. If the branch row is removed or blanked, the second read returns `4000`, as today.

Now let the branch row hold `41X0`. The present code ignores it and posts to `4000`. The new code finds a value that is not blank, fails to parse it, and refuses with `Document Discount GL Account (GLG Parameter 7) NOT FOUND for : [01] Branch [B01] - '41X0'`. If the bad value sits in the company row instead and the branch has none, the message ends in `[01] - '41X0'`, the same text as now.

The branch code used for the look-up should be the one the ledger lines carry. The `SourceBranch` column of the ledger record is cut to 10 characters, so I pass the text through `TGlgAccTxans::CutAs` before searching. The account and the branch on the line then always refer to the same code. A blank source branch is probably refused earlier in the posting, but the helper skips the branch read for a blank one anyway, since that would only repeat the company's statement.

Errors keep their present route. Both reads happen inside the one `try`, so a refused statement gives code 99 with the text `SQL Error Reading SYSParameter - ` and the database's message, whichever read failed. I do not want a failed branch read to fall through to the company's value, because not knowing whether the branch has an account is not the same as knowing that it has none. A lost connection is not a `DbError` and still passes through.

Each parameter is resolved separately. A branch may set only parameter 7 and leave the VAT on the discount with the company's parameter 2, or the reverse, and each line goes to its own answer. Demanding both or neither would be stricter than anything the parameters themselves express. The comment above `ResolveDiscountAccounts` says the lines post by the parameters of the posting's company, which would no longer be the whole truth, so it has to describe the precedence.

Tests should pin a branch value winning over the company's, a blank branch value giving way to it, and a posting from another branch still using the company's account. They should also cover a branch setting only one of the two parameters. For the refusals, a non-numeric branch value and a branch account missing from the chart should both give code 80 with the branch in the text while a valid company value exists, and the trace number should remain untaken, as the comment there promises. One case with only a bad company value should hold the present text exactly.

@@ -75,6 +75,44 @@
 std::string Side(const std::string& drCr, bool debit) {
   const std::string cut = TGlgAccTxans::CutAs("DrCr", drCr);
   return !debit && cut == "D" ? "C" : cut;
+}
+
+// A general-ledger parameter as found: its value, and the branch whose own
+// row gave it. The branch is blank when the value is the company's.
+struct LedgerParam {
+  std::string value;
+  std::string branch;
+};
+
+// The read of one general-ledger parameter: the company's row for a blank
+// branch, else the row the branch has of its own.
+std::string LedgerParamSQL(const std::string& co, const std::string& branch, int paramNo) {
+  return "SELECT [ParamValue] FROM SYSParameter WITH (NOLOCK) \r\n"
+         " WHERE [CO] = " + Q(co) + "\r\n" +
+         "   AND [Branch] = " + Q(branch) + "\r\n" +
+         "   AND [ModCode] = " + Q("GLG") + "\r\n" +
+         "   AND [UserCode] = " + Q("") + "\r\n" +
+         "   AND [ParamNo] = " + QI(paramNo);
+}
+
+// The value of that row, blank when there is none; of several rows the last
+// one read.
+std::string LedgerParamValue(qdb::DbConnection& hq, const std::string& co, const std::string& branch, int paramNo) {
+  std::string value;
+  for (qdb::ResultSet rs = hq.Query(LedgerParamSQL(co, branch, paramNo)); !rs.Eof(); rs.Next())
+    value = rs.FieldByName("ParamValue").AsString();
+  return value;
+}
+
+// The branch's own value goes before the company's. A blank one counts as
+// not set; any other is the branch's choice, right or wrong, so that a
+// mistyped account is refused and not booked to the company's instead.
+LedgerParam FindLedgerParam(qdb::DbConnection& hq, const std::string& co, const std::string& branch, int paramNo) {
+  if (!Trim(branch).empty()) {
+    const std::string own = LedgerParamValue(hq, co, branch, paramNo);
+    if (!Trim(own).empty()) return {own, branch};
+  }
+  return {LedgerParamValue(hq, co, "", paramNo), ""};
 }
 
 bool ToAccount(const qdb::Field& f, int32_t& out) {
@@ -257,9 +295,10 @@
   return "";
 }
 
-// The two document-discount lines post to general-ledger parameters 7 and 2
-// of the posting's company; a discount that has nowhere to go is refused
-// before a trace number is taken, never written to account 0.
+// The two document-discount lines post to general-ledger parameters 7 and 2:
+// the source branch's own value where it has one, else the company's, each
+// parameter for itself. A discount that has nowhere to go is refused before
+// a trace number is taken, never written to account 0.
 std::string TGlgPosting::ResolveDiscountAccounts() {
   zDiscAccNo = 0;
   zDiscVATAccNo = 0;
@@ -272,23 +311,22 @@
 }
 
 std::string TGlgPosting::DiscountAccount(int paramNo, const std::string& what, int32_t& account) {
-  const std::string sql = "SELECT [ParamValue] FROM SYSParameter WITH (NOLOCK) \r\n"
-                          " WHERE [CO] = " + Q(CO) + "\r\n" +
-                          "   AND [Branch] = " + Q("") + "\r\n" +
-                          "   AND [ModCode] = " + Q("GLG") + "\r\n" +
-                          "   AND [UserCode] = " + Q("") + "\r\n" +
-                          "   AND [ParamNo] = " + QI(paramNo);
-  std::string value;
+  // The branch as the lines carry it, cut to their column's width.
+  const std::string branch = TGlgAccTxans::CutAs("SourceBranch", SourceBranch);
+  LedgerParam param;
   try {
-    for (qdb::ResultSet rs = zDatabase->Query(sql); !rs.Eof(); rs.Next())
-      value = rs.FieldByName("ParamValue").AsString();
+    param = FindLedgerParam(*zDatabase, CO, branch, paramNo);
   } catch (const qdb::DbError& e) {
     return Fail("99", std::string("SQL Error Reading SYSParameter - ") + e.what());
   }
+  // The refusal names the branch when the value is the branch's own, so the
+  // row to correct is the one it points at.
+  std::string owner = "[" + CO + "]";
+  if (!param.branch.empty()) owner += " Branch [" + param.branch + "]";
   const std::string missing = what + " GL Account (GLG Parameter " + std::to_string(paramNo) +
-                              ") NOT FOUND for : [" + CO + "] - '" + value + "'";
+                              ") NOT FOUND for : " + owner + " - '" + param.value + "'";
   int64_t number = 0;
-  if (!qplat::TryStrToInt(value, number) || number <= 0 || number > std::numeric_limits<int32_t>::max())
+  if (!qplat::TryStrToInt(param.value, number) || number <= 0 || number > std::numeric_limits<int32_t>::max())
     return Fail("80", missing);
   std::string error;
   const Check c = AccountCheck(static_cast<int32_t>(number), error);
